The iconv-based code page 932 codec in the test support converts in blocks of 8192 characters. A short text therefore never crosses from one block to the next, and decoding never has a two-byte character cut between two iconv calls. I want two environment variables, read at each conversion: CP932_ICONV_BLOCK for the characters per block both ways (1 to 8192), and CP932_ICONV_INPUT for the bytes decoding gives iconv at a time (2 to 16384, by default twice the block). Unset or empty values keep today's sizes. Any other value should raise a RuntimeError naming the variable.

Both directions of this codec work in blocks. kBlock fixes a block at 8192 code points, and kBlockInput fixes the bytes that one decoder call receives at twice that, 16384. Nothing outside the file can alter either number, so where one block ends and the next begins depends only on the length and content of the text.

For the tests this is a gap. They compare this codec with the table-driven one, partly on single characters and pairs, and texts that short fit in one block with a great deal of room. The code that carries a position from one block to the next runs only for long texts, and a mismatch found there would come with thousands of characters around it.

One branch in decode is harder still to reach. When iconv stops with TruncatedInput and the piece it was given is not the end of the input, cut is true, nothing is substituted, and the loop is expected to read the character whole on its next turn. The present comment explains that the block fills before a character is cut, because a piece always holds at least a block's worth of characters. With kBlockInput at 2 * kBlock that argument holds, which means that the branch exists and no input exercises it.

So I want the two sizes to be adjustable, and they have to be separate. Shrinking only the number of characters per block gives many seams on the output side, but as long as a piece is twice the block, the block still fills first and no character is cut. Only a piece that is short in relation to the block makes iconv stop between a lead byte and its trail byte.

An environment variable suits this better than a parameter. The codec is reached through iconvCp932Codec(), which takes no arguments and returns a shared const object, and the TextCodec interface has no place for options. A second accessor or an extra argument would need a declaration in a header. Variables leave every existing call as it is, and they also let someone run the existing comparisons with small blocks without touching the test code.

I read the variables at each conversion and do not keep them in a static. With a static, the first conversion in the process would settle the sizes, and one test could not go through several of them. Reading two variables costs little next to allocating the result and calling iconv. qgetenv is the natural call, since the file is already built on Qt and the value arrives as a QByteArray that can parse itself.

The bounds follow from the buffers and from the loop. The block array is a std::array of kBlock code points in both directions, so 8192 has to remain the maximum for CP932_ICONV_BLOCK, and 1 is the smallest value that makes progress. Keeping the array at its full size and limiting only how much of it is used avoids a heap allocation and leaves the default path as it is.

The lower bound of CP932_ICONV_INPUT matters more. If decoding gave iconv one byte at a time, a lead byte followed by more input would stop with TruncatedInput, cut would be true, nothing would be consumed, and the loop would repeat the same call forever. With at least two bytes, every piece starts at a character boundary and holds either a whole character, a sequence that iconv refuses, or the rest of the input. Each turn then consumes something, so 2 is the minimum. The maximum stays at 16384, the size used today.

If CP932_ICONV_INPUT is not set, the piece is twice the chosen block, not a fixed 16384. That keeps the property the present comment describes, that a call is given no more input than one block of output can take. With neither variable set the sizes work out to 8192 and 16384, so ordinary runs make the same iconv calls as now.

Take the three bytes 61 82 A0, the letter a followed by U+3042. Today given is min(3, 16384), which is 3, and one call converts everything. With CP932_ICONV_INPUT=2 the first piece is 61 82: iconv writes a and stops with TruncatedInput at 82, and cut is true because 2 is less than 3. Two bytes remain, the second piece is 82 A0, and it gives U+3042. The text is the same, but the dormant branch has run.

With CP932_ICONV_BLOCK=1 and the other variable unset, the same bytes take a different route. The first piece is again two bytes, but blockLeft is 4, room for one code point, so the output fills after a and the next call decodes the pair. In the other direction, encoding "ab" calls widenBlock once today and gets two code points; with a block of 1 it is called twice and gets one each time. A surrogate pair is safe there, because widenBlock moves past both units before it checks the limit again.

A value that does not parse or is out of range should fail loudly. If CP932_ICONV_BLOCK=0 or a misspelt number fell back silently to the default, a run would appear to cover small blocks while covering nothing new. RuntimeError is what encode already throws when its output overruns, so I use it here too, with a message that gives the variable, its value and the accepted range. Both variables are checked whichever direction is converting, so a bad CP932_ICONV_INPUT also stops an encode. An empty value counts as unset, since that is how a shell script commonly clears a variable.

Some comments have to change along with the code. The one about a piece holding a block's worth of characters is no longer always true, and the one above the input limit needs to say that it describes the default. The comment at the top of the file is the right place to document the two names, their ranges and the moment they are read, because whoever runs the tests would look there first.

A test should decode and encode a short mixed text under several sizes and expect the result of the default sizes each time. The text should contain single-byte characters, two-byte characters, a pair without a character, a lead byte at the very end and a surrogate pair. The pairs 1 and 2, 3 and 3, and 8192 and 2 for block and input would cover the seams and the cut character. It should also check that 0, 8193 and a word are refused for the block size, and that 1 is refused for the input size. It has to restore the variables afterwards, because they apply to the whole process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +29,22 @@
 // ahead into a buffer of its own and throws that work away at each error,
 // which makes a text full of unencodable characters cost far more than its
 // length. The UTF-16 side is converted here, a block at a time.
+//
+// A text shorter than a block never meets the seam between two of them, so
+// two environment variables can make the pieces small enough for a short text
+// to cross many seams:
+//
+//   CP932_ICONV_BLOCK  Characters per block, both ways: 1 to 8192.
+//                      Unset or empty: 8192.
+//   CP932_ICONV_INPUT  Bytes given to iconv at a time when decoding: 2 to
+//                      16384. Unset or empty: twice the characters per block.
+//                      Fewer than that lets a piece end between a lead byte
+//                      and its trail byte.
+//
+// Both are read at every conversion, in either direction, so that one test
+// program can go through several sizes; a value that is not a number in its
+// range throws RuntimeError. The sizes decide only where the seams fall, and
+// are not meant to make a difference to the result.
 namespace {
 
 constexpr const char* kUcs4 = "WCHAR_T";
@@ -37,10 +54,21 @@
 constexpr char32_t kDefaultChar = U'\u30FB';
 constexpr char kUnencodable = '?';
 
-// Code points per block between the UTF-16 text and iconv.
+// The most bytes that one character of the code page takes.
+constexpr std::size_t kMaxCharBytes = 2;
+
+// Code points per block between the UTF-16 text and iconv, unless the
+// environment asks for fewer; the arrays that hold a block have this size.
 constexpr std::size_t kBlock = 8192;
-// Bytes given to iconv at a time: at least kBlock characters, as none takes more than two.
-constexpr std::size_t kBlockInput = 2 * kBlock;
+// The most bytes given to iconv at a time when decoding: at least kBlock characters.
+constexpr std::size_t kBlockInput = kMaxCharBytes * kBlock;
+// The fewest: of a single byte, a lead byte would be cut from its trail byte
+// at every call, and decoding would never get past it.
+constexpr std::size_t kLeastInput = kMaxCharBytes;
+
+// The environment variables that make the pieces smaller (see above).
+constexpr const char* kBlockVariable = "CP932_ICONV_BLOCK";
+constexpr const char* kInputVariable = "CP932_ICONV_INPUT";
 
 // Characters that glibc converts and Windows writes as "?": glibc writes
 // them as the bytes that Windows reads as U+2015, U+2225, U+007E, U+FF0D and
@@ -71,6 +99,38 @@
 ThreadConverters& converters() {
     thread_local ThreadConverters c;
     return c;
+}
+
+// The size that the environment variable `name` asks for, from `least` to
+// `most`, or `usual` where it is unset or empty. Any other value is refused:
+// passed over, it would leave a run testing less than it was asked to.
+std::size_t sizeSetting(const char* name, std::size_t least, std::size_t most,
+                        std::size_t usual) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qulonglong size = value.toULongLong(&isNumber);
+    if (!isNumber || size < least || size > most)
+        throw RuntimeError(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                               .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value),
+                                    QString::number(least), QString::number(most)));
+    return static_cast<std::size_t>(size);
+}
+
+// How much one conversion hands over at a time.
+struct BlockSizes {
+    std::size_t characters;  // code points per block, both ways
+    std::size_t input;       // bytes given to iconv at a time when decoding
+};
+
+// The sizes that hold now: asked for anew by each conversion, so that a test
+// can change them between two.
+BlockSizes blockSizes() {
+    const std::size_t characters = sizeSetting(kBlockVariable, 1, kBlock, kBlock);
+    const std::size_t input =
+        sizeSetting(kInputVariable, kLeastInput, kBlockInput, kMaxCharBytes * characters);
+    return {characters, input};
 }
 
 // The character that a byte sequence iconv refused stands for, and how many
@@ -125,15 +185,16 @@
     return out;
 }
 
-// Up to kBlock code points of `text` from `pos` on, for iconv to encode.
+// Up to `limit` code points of `text` from `pos` on, for iconv to encode;
+// `out` has room for that many.
 // What Windows writes as "?" whatever glibc makes of it goes in as "?"
 // itself: a surrogate pair (a character beyond the Basic Multilingual Plane,
 // where glibc would drop the tag characters U+E0000..U+E007F without a
 // trace), a lone surrogate, and a character that glibc alone converts.
-std::size_t widenBlock(QStringView text, qsizetype& pos, char32_t* out) {
+std::size_t widenBlock(QStringView text, qsizetype& pos, char32_t* out, std::size_t limit) {
     std::size_t n = 0;
     const qsizetype size = text.size();
-    while (n < kBlock && pos < size) {
+    while (n < limit && pos < size) {
         const char16_t u = text[pos].unicode();
         ++pos;
         if (QChar::isHighSurrogate(u) && pos < size && QChar::isLowSurrogate(text[pos].unicode()))
@@ -151,24 +212,28 @@
         QString text(bytes.size(), Qt::Uninitialized);
         QChar* out = text.data();
         std::array<char32_t, kBlock> block;
+        const BlockSizes sizes = blockSizes();
         const char* in = bytes.data();
         std::size_t inLeft = static_cast<std::size_t>(bytes.size());
         IconvConverter& decoder = converters().decoder;
         while (inLeft > 0) {
             char* blockOut = reinterpret_cast<char*>(block.data());
-            std::size_t blockLeft = sizeof block;
-            // No more input than one block of output can take: each call then
-            // costs what it converts, also where the caller looks at all the
-            // input it is given (a sanitizer's iconv does, at every call).
-            const std::size_t given = std::min(inLeft, kBlockInput);
+            std::size_t blockLeft = sizes.characters * sizeof(char32_t);
+            // Unless the environment sets the input size, no more input than
+            // one block of output can take: each call then costs what it
+            // converts, also where the caller looks at all the input it is
+            // given (a sanitizer's iconv does, at every call).
+            const std::size_t given = std::min(inLeft, sizes.input);
             std::size_t givenLeft = given;
             const IconvConverter::Stop stop = decoder.convert(in, givenLeft, blockOut, blockLeft);
             const bool cut = given < inLeft;
             inLeft -= given - givenLeft;
             out = appendUtf16(out, block.data(), reinterpret_cast<char32_t*>(blockOut));
-            // The part holds at least a block's worth of characters, so the block
-            // fills before a character is cut; were one cut all the same, the
-            // next call would read it whole.
+            // A part of the usual size holds at least a block's worth of
+            // characters, so the block fills before a character is cut. A
+            // smaller part (CP932_ICONV_INPUT) can end after a lead byte: the
+            // next call starts at that byte and, given two bytes or more,
+            // reads the character whole.
             if (stop == IconvConverter::Stop::BadInput ||
                 (stop == IconvConverter::Stop::TruncatedInput && !cut)) {
                 const auto [ch, used] = decodeRefused(in, inLeft);
@@ -187,9 +252,10 @@
         std::size_t outLeft = static_cast<std::size_t>(bytes.size());
         std::array<char32_t, kBlock> block;
         IconvConverter& encoder = converters().encoder;
+        const BlockSizes sizes = blockSizes();
         qsizetype pos = 0;
         while (pos < text.size()) {
-            const std::size_t count = widenBlock(text, pos, block.data());
+            const std::size_t count = widenBlock(text, pos, block.data(), sizes.characters);
             const char* in = reinterpret_cast<const char*>(block.data());
             std::size_t inLeft = count * sizeof(char32_t);
             while (inLeft > 0) {
